The tests for reading Quality and Viewport only check that a bad body throws JsonDecodeError. They pass even when the reader rejects the body for the wrong reason or blames the wrong field, although the error carries both its kind and a path. Make these read failures state the expected kind, and the field path where a present value is at fault. Cover an explicit null for a required key as well, and check that failures inside a Source payload are reported under the case name and the field. No existing rejection may be lost.

The failing Quality bodies sit in an array of strings, and the loop joins each one to the shared part in good and expects json::decode<Quality> to throw JsonDecodeError. The two bad Viewport bodies are checked the same way. That proves a body is refused, but not why. JsonDecodeError is one class for four different kinds: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. It also has a path() that names the field concerned. None of these assertions looks at either.

The gap matters because each row is written to isolate one cause. Take the row with "framesPerSecond":60 and "codec":"av1". Today the assertion passes as soon as any JsonDecodeError comes out. If the reader began to refuse the whole number 15 for bitrateMbps, this row would still pass, although the codec would never have been examined. With the expectation of dataCorrupted at "codec", the same regression would fail on the path, because the error would name bitrateMbps instead.

The kinds follow from how the reader works. An unknown raw value is documented as dataCorrupted. For integers, a JSON string such as "60" goes to the type mismatch branch, while 60.5, 60.0 and 9223372036854775808 all end in the out-of-range branch, which belongs to dataCorrupted. That distinction is easy to get wrong when the reader is changed, since one might expect 60.5 to be a type mismatch. Writing the kind beside each row makes the present contract visible, and "framesPerSecond":"60" then differs from "framesPerSecond":60.0 in its expectation and not just in its spelling.

The path needs more care. Object::get adds the key while an error travels out of reading a value, so a value that is present but bad is certain to carry its key. A missing key or a null is reported before that step, through separate failure functions. Whether those functions put the key into the path themselves still has to be checked, so I don't want to fix an answer in a test. The path is therefore optional in the expectation: the missing and null rows check the kind, and the rows with a bad value check both. No row becomes weaker than it is now, because the throw itself is still required everywhere.

I considered extending test::ReadRow, since the Source table already goes through test::expectRead. That helper lives in a shared header, and its only extra information is whether the key count error is due. Changing it would reach beyond this file, and most rows elsewhere probably have no use for a path. A small function template in the anonymous namespace is enough. It can use test::thrown, which already returns the caught error as an optional, so I need no try block of my own. It traces the whole body, which replaces the trace of the row's partial text, and it stops before inspecting the error when nothing was thrown.

Null deserves its own rows. For a required field it is neither a missing key nor a wrong type: the reader reports valueNotFound. The failing Quality rows contain no null, and neither do the failing Viewport bodies. I add a null framesPerSecond and a null scale. The Quality row goes before the one without a rate, because the comment above the table describes the last row as having no rate at all, and that must stay true.

Source is where the path carries the most information, because reading passes through the case name and then the payload field. For {"display":{"id":-1}}, the integer doesn't fit the unsigned 32-bit id, so the expected result is dataCorrupted at "display.id". A windowID of 4294967296, one past the largest unsigned 32-bit value, gives "app.windowID". A numeric bundleID gives typeMismatch at "app.bundleID". A separate test suits these better than the existing table, which goes on covering which forms read at all and which failures are key count errors.

The Viewport body with "scale":true shows the same benefit in a single line: it now has to fail as typeMismatch at "scale", so a failure over width or height can no longer satisfy it. Nothing in the production code has to move, because these expectations describe what the error classes and the reader already promise. When one of them breaks, the message should include what() from the error, so that the actual reason can be read next to the expected one.

@@ -23,6 +23,21 @@
 // Varies the frame rate alone; the other values are already in range, so clamping has only the
 // rate to change.
 Quality withRate(std::int64_t fps) { return Quality{15.0, fps, 1.0, VideoCodec::h264, false}; }
+
+using Kind = JsonDecodeError::Case;
+
+// Expects that body can't be read as T, for the reason given and, where a path is given, because
+// of the value at that path. Missing and null keys are checked by their kind alone.
+template <class T>
+void expectFailure(std::string_view body, Kind kind, std::optional<std::string_view> path = std::nullopt) {
+    SCOPED_TRACE(body);
+    const auto error = test::thrown<JsonDecodeError>([&] { json::decode<T>(body); });
+    ASSERT_TRUE(error.has_value()) << "read where a failure was due";
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    if (path) {
+        EXPECT_EQ(error->path(), *path) << error->what();
+    }
+}
 
 }  // namespace
 
@@ -101,19 +116,22 @@
     // 60.0 is refused although its value is whole, because the rate must be written as an integer.
     // 9223372036854775808 is one more than the largest signed 64-bit number. The last row has no
     // rate at all, and there is no default for it.
-    const char* failing[] = {
-        R"("framesPerSecond":60,"codec":"av1")",
-        R"("framesPerSecond":60,"codec":"H264")",
-        R"("framesPerSecond":60.5,"codec":"h264")",
-        R"("framesPerSecond":60.0,"codec":"h264")",
-        R"("framesPerSecond":"60","codec":"h264")",
-        R"("framesPerSecond":9223372036854775808,"codec":"h264")",
-        R"("codec":"h264")",
-    };
-    for (const char* rest : failing) {
-        SCOPED_TRACE(rest);
-        EXPECT_THROW(json::decode<Quality>("{" + good + "," + rest + "}"), JsonDecodeError);
-    }
+    struct Row {
+        const char* rest;
+        Kind kind;
+        std::optional<std::string_view> path = std::nullopt;
+    };
+    const Row failing[] = {
+        {R"("framesPerSecond":60,"codec":"av1")", Kind::dataCorrupted, "codec"},
+        {R"("framesPerSecond":60,"codec":"H264")", Kind::dataCorrupted, "codec"},
+        {R"("framesPerSecond":60.5,"codec":"h264")", Kind::dataCorrupted, "framesPerSecond"},
+        {R"("framesPerSecond":60.0,"codec":"h264")", Kind::dataCorrupted, "framesPerSecond"},
+        {R"("framesPerSecond":"60","codec":"h264")", Kind::typeMismatch, "framesPerSecond"},
+        {R"("framesPerSecond":9223372036854775808,"codec":"h264")", Kind::dataCorrupted, "framesPerSecond"},
+        {R"("framesPerSecond":null,"codec":"h264")", Kind::valueNotFound},
+        {R"("codec":"h264")", Kind::keyNotFound},
+    };
+    for (const Row& row : failing) expectFailure<Quality>("{" + good + "," + row.rest + "}", row.kind, row.path);
     // The same shared part with a valid rate and codec does read, which shows that it wasn't the
     // cause of the failures above.
     EXPECT_EQ(json::decode<Quality>("{" + good + R"(,"framesPerSecond":60,"codec":"hevc"})").codec, VideoCodec::hevc);
@@ -138,9 +156,10 @@
     // Reading checks types, not sense: a negative width and a scale of zero are accepted, and the
     // unknown depth is skipped.
     EXPECT_EQ(json::decode<Viewport>(R"({"width":-10.5,"height":0,"scale":0,"depth":1})"), (Viewport{-10.5, 0, 0}));
-    EXPECT_THROW(json::decode<Viewport>(R"({"width":1,"height":2})"), JsonDecodeError);
+    expectFailure<Viewport>(R"({"width":1,"height":2})", Kind::keyNotFound);
+    expectFailure<Viewport>(R"({"width":1,"height":2,"scale":null})", Kind::valueNotFound);
     // A Boolean doesn't pass as a number.
-    EXPECT_THROW(json::decode<Viewport>(R"({"width":1,"height":2,"scale":true})"), JsonDecodeError);
+    expectFailure<Viewport>(R"({"width":1,"height":2,"scale":true})", Kind::typeMismatch, "scale");
 }
 
 // Exactly one known key must be present. Unknown keys aren't counted, so "display" next to "zoom"
@@ -171,6 +190,13 @@
     for (const auto& row : rows) test::expectRead(row);
 }
 
+// A bad value inside a payload is reported under the case name followed by the field.
+TEST(Source, PayloadFailuresNameCaseAndField) {
+    expectFailure<Source>(R"({"display":{"id":-1}})", Kind::dataCorrupted, "display.id");
+    expectFailure<Source>(R"({"app":{"bundleID":"a","windowID":4294967296}})", Kind::dataCorrupted, "app.windowID");
+    expectFailure<Source>(R"({"app":{"bundleID":7}})", Kind::typeMismatch, "app.bundleID");
+}
+
 TEST(Source, WrittenAsOneKeyWithOnlyPresentFields) {
     struct Row {
         Source source;
